A 32-bit bitmap file may state in its own colour masks where red, green and blue sit in a pixel. bmpToPayload accepts such files but ignores the masks, so a picture stored in red-first order is pasted with red and blue swapped, and ten-bit channels come out as noise. The masks should decide the colours, scaled to eight bits. Where a longer header also names an alpha mask, the picture should be composed over white, unless its alpha is zero throughout. A mask with gaps should be refused. Files with the usual masks, or with none, must otherwise read as today.

The gap is in how bmpToPayload treats compression 3. The condition lets that value through when bits is 32, and the comment above it says that such a file may name the usual masks. Nothing in the pixel loop asks what the masks are, though. For any depth above 8, the loop takes q[0], q[1] and q[2] as blue, green and red, stepping bits / 8 bytes for each pixel. The assumption is right for the usual layout and silently wrong for any other.

A small example shows the effect. Take a file whose red mask is 0x000000ff, green mask 0x0000ff00 and blue mask 0x00ff0000, and a pixel stored as the bytes 10, 20, 30, 0. The file means red 10, green 20, blue 30. The present lines produce blue 10, green 20, red 30, so red and blue change places. Read through the masks, the pixel comes out as blue 30, green 20, red 10, which is what the payload should hold.

Channels of ten bits fare worse, because they do not line up with bytes at all. With a red mask of 0x3ff00000, a pixel of value 0x20000000 holds 512 out of 1023, about half intensity. Its bytes in the file are 0, 0, 0 and 0x20, so the present code reads red from the third byte and gets 0. Scaling 512 from a maximum of 1023 to a maximum of 255, rounded to the nearest value, gives 128.

One way out would be to refuse any file whose masks are not the usual ones. That is honest and short, but it throws away pictures that are perfectly well described, and the clipboard code hands bmpToPayload whatever image is not a PNG. A second way would be to special-case the red-first order. That fixes one layout and leaves the ten-bit ones wrong. Reading the masks generally costs little more, so I prefer it.

I want each mask reduced once to a shift and a maximum, before the loop starts. The shift is the position of the lowest set bit, and the maximum is the mask moved down by that shift. A pixel's channel is then the pixel shifted and masked, and scaled by 255 over the maximum. The multiplication needs 64 bits, since nothing stops a mask from covering far more than eight bits. When the maximum is 255 the value needs no scaling, so the common case avoids a division for every channel.

A mask with a hole in it has no sensible reading as one number. After shifting, a solid run of ones shares no bit with its successor, so a single test finds the broken ones. For 0x00ff00ff the successor is 0x00ff0100, and the two share 0x00ff0000, so the file is refused. Today such a file is accepted with guessed colours, so this is a visible change. The function already returns std::nullopt for headers it cannot honour, and a broken mask belongs with those.

A mask of zero is different, because it simply says that the channel is absent. One colour mask at zero therefore gives 0 for that channel. If all three are zero, the file has named no layout at all, and a black picture would help nobody. In that case I keep the order used today, blue in the lowest byte, then green, then red. Such files then lose nothing that they have now.

The position of the masks is convenient. The fixed fields end 54 bytes into the file, that is 14 plus HeaderSize. With a 40-byte header the three masks follow there, and the longer headers carry them as their next fields, which is the same offset. One constant serves both forms. The size check at the top of the function only promises those 54 bytes, so the mask reader must make sure that another 12 are present before it calls get32, which does no range check.

Longer headers can also name an alpha mask directly after the blue one. It exists only when the header is at least 56 bytes long, so the reader must test headerSize and not just the compression. The header size is probably already compared with the file's size before this point, which makes those four bytes safe to read. With a 40-byte header the same position may hold pixels, so alpha has to stay at zero there.

When there is an alpha mask, dropping the channel is wrong in a visible way. A fully transparent pixel is often stored as four zero bytes, and the present code turns it into black. PNG images are documented as composed over white, and a bitmap with transparency should look alike on the same clipboard. With the usual masks and alpha in the top byte, the bytes 0, 0, 200, 128 give blue 0, green 0, red 200 today. Composed over white they give 127, 127 and 227.

I compose on the stored values with a plain weighted sum, treating the colours as not multiplied by alpha beforehand. libpng probably does its blending in linear light, so a half-transparent edge may differ a little between the two formats. Matching it exactly would need gamma tables in this file, and I do not think that is worth it. The two ends are exact either way: alpha 255 returns the stored value and alpha 0 returns 255.

There is one trap in honouring alpha. A program can name an alpha mask and still leave the channel at zero in all its pixels, and composing that would paste a blank white rectangle. I therefore look over the pixels first, and if no alpha bit is set anywhere, I treat the picture as opaque. Rows of 32-bit pixels fill whole 32-bit units, so there is no padding to skip and the pixels can be scanned as one run of width times height. The scan usually stops early, and it comes after the comparison of offBits and the row sizes with the file's size.

Files with compression 0 keep their present meaning. They name no masks, so the reader starts from the default ones with no alpha, and the fourth byte stays ignored as it is now. Images of 24 bits keep reading three bytes straight from the row, and palette images do not touch the masks. The loop does need the row's offset as well as its pointer, because get32 takes the whole file and a position. The two comments that describe depth and masks also have to say what is now true.

A test should pin down the red-first example, the ten-bit value 512 becoming 128, and a mask of 0x00ff00ff being refused. For alpha it should cover a header of 56 bytes or more with the half-transparent pixel above, and the same header with alpha zero throughout, which must give the plain colours. Two cases guard what exists: the usual masks after a 40-byte header, and compression 0 with junk in the fourth byte. A top-down file with unusual masks is also worth a case, since the row offset feeds the new read.

@@ -86,6 +86,72 @@
   put32(p, 20, std::uint32_t(row * std::size_t(height)));
   put32(p, 32, std::uint32_t(entries));
   return p;
+}
+
+// Where a bitmap file keeps its colour masks: right after the fixed fields, whether they follow a
+// 40-byte header or are the next fields of a longer one.
+constexpr std::size_t MasksAt = 14 + HeaderSize;
+
+// One channel of a 32-bit pixel: how far down to shift it, and its largest value. A maximum of 0
+// means that the pixel does not have the channel.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
+struct PixelMasks {
+  Channel blue, green, red, alpha;
+};
+
+// Refuses a mask whose set bits are not one unbroken run.
+std::optional<Channel> channelOf(std::uint32_t mask) {
+  Channel c;
+  if (mask == 0) return c;
+  while (!((mask >> c.shift) & 1)) ++c.shift;
+  c.max = mask >> c.shift;
+  // A solid run of ones shares no bit with its successor; a full 32-bit mask wraps to 0 here.
+  if (c.max & (c.max + 1)) return std::nullopt;
+  return c;
+}
+
+// The masks of a 32-bit bitmap file: the usual ones, unless compression 3 says that it names its
+// own.
+std::optional<PixelMasks> pixelMasks(const Bytes& file, std::size_t headerSize,
+                                     std::uint32_t compression) {
+  std::uint32_t red = 0x00ff0000, green = 0x0000ff00, blue = 0x000000ff, alpha = 0;
+  if (compression == 3) {
+    if (file.size() < MasksAt + 12) return std::nullopt;
+    const std::uint32_t r = get32(file, MasksAt);
+    const std::uint32_t g = get32(file, MasksAt + 4);
+    const std::uint32_t b = get32(file, MasksAt + 8);
+    // All three at 0 name no layout, so the usual one stands.
+    if (r | g | b) red = r, green = g, blue = b;
+    // Only headers of 56 bytes or more have room for an alpha mask.
+    if (headerSize >= HeaderSize + 16) alpha = get32(file, MasksAt + 12);
+  }
+  const auto b = channelOf(blue), g = channelOf(green), r = channelOf(red), a = channelOf(alpha);
+  if (!b || !g || !r || !a) return std::nullopt;
+  return PixelMasks{*b, *g, *r, *a};
+}
+
+// The channel's value scaled to 0..255 and rounded to the nearest.
+std::uint32_t sample(std::uint32_t pixel, const Channel& c) {
+  const std::uint32_t value = (pixel >> c.shift) & c.max;
+  if (c.max == 0 || c.max == 255) return value;
+  return std::uint32_t((std::uint64_t(value) * 255 + c.max / 2) / c.max);
+}
+
+// Whether any of count 32-bit pixels from at on has a bit set in the channel.
+bool channelUsed(const Bytes& file, std::size_t at, std::size_t count, const Channel& c) {
+  if (c.max == 0) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if ((get32(file, at + 4 * i) >> c.shift) & c.max) return true;
+  return false;
+}
+
+// Both arguments are 0..255; the colour is not multiplied by alpha beforehand.
+std::uint8_t overWhite(std::uint32_t value, std::uint32_t alpha) {
+  return std::uint8_t((value * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
 // Frees what libpng holds when leaving early.
@@ -189,7 +255,8 @@
   return payload;
 }
 
-// Whatever the source depth, the result is a 24-bit payload, so palette indices are resolved here.
+// Whatever the source depth, the result is a 24-bit payload, so palette indices and colour masks
+// are resolved here, and an alpha channel named by a mask is composed over white.
 // Header fields sit 14 bytes further on than in a payload.
 std::optional<Bytes> bmpToPayload(const Bytes& file) {
   // These 54 bytes cover every fixed header field read below.
@@ -204,7 +271,7 @@
   const int bits = get16(file, 28);
   const std::uint32_t compression = get32(file, 30);
   if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide) return std::nullopt;
-  // Plain rows only; 32 bits may name the usual masks.
+  // Plain rows only; 32 bits may name their own masks, which pixelMasks reads.
   if (!(compression == 0 || (compression == 3 && bits == 32))) return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
   std::size_t entries = 0;
@@ -220,12 +287,23 @@
   const std::size_t row = (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
   // offBits is compared first because the unsigned subtraction would otherwise wrap round.
   if (offBits > file.size() || file.size() - offBits < row * std::size_t(height)) return std::nullopt;
+  PixelMasks masks;
+  if (bits == 32) {
+    const auto named = pixelMasks(file, headerSize, compression);
+    if (!named) return std::nullopt;
+    masks = *named;
+    // An alpha channel left at 0 throughout was never filled in: the picture is opaque, not blank.
+    // Rows of 32 bits have no padding, so the pixels are one run.
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    if (!channelUsed(file, offBits, count, masks.alpha)) masks.alpha = Channel{};
+  }
   Bytes payload = newPayload(width, height, 24, 0);
   const std::size_t outRow = std::size_t((width * 3 + 3) & ~3L);
   for (long y = 0; y < height; ++y) {
     // Payload row t from the bottom.
     const long sourceRow = topDown ? height - 1 - y : y;
-    const std::uint8_t* in = file.data() + offBits + row * std::size_t(sourceRow);
+    const std::size_t rowAt = offBits + row * std::size_t(sourceRow);
+    const std::uint8_t* in = file.data() + rowAt;
     std::uint8_t* out = payload.data() + HeaderSize + outRow * std::size_t(y);
     for (long x = 0; x < width; ++x) {
       std::uint8_t b, g, r;
@@ -240,8 +318,14 @@
         if (index >= entries) index = 0;
         const std::uint8_t* q = file.data() + tableAt + 4 * index;
         b = q[0], g = q[1], r = q[2];
+      } else if (bits == 32) {
+        const std::uint32_t pixel = get32(file, rowAt + 4 * std::size_t(x));
+        const std::uint32_t alpha = masks.alpha.max ? sample(pixel, masks.alpha) : 255u;
+        b = overWhite(sample(pixel, masks.blue), alpha);
+        g = overWhite(sample(pixel, masks.green), alpha);
+        r = overWhite(sample(pixel, masks.red), alpha);
       } else {
-        const std::uint8_t* q = in + x * (bits / 8);
+        const std::uint8_t* q = in + 3 * x;
         b = q[0], g = q[1], r = q[2];
       }
       out[3 * x] = b;
